The main window tests barely check how a side's fields are turned into the fighter record and the tactics that the rest of the program works with. Where the tactics are read, only the rest figure is compared, so two mixed-up fields or a list item read with the wrong offset would go unnoticed. The tests should pin down the complete fighter and tactics for the default inputs and for a set of changed inputs, on both sides. They should also show that an unreadable strength stops the fighter from being read but leaves that side's tactics readable.

SideControls offers two readers, readFighter and readTactics, and the program depends on them to turn the texts and list selections of one side into a Fighter and a Tactics. The test about tactics above twenty does call readTactics, but it compares only the rest member with -3. That is a thin check on a function that fills six members, and a thin check is easy to satisfy by accident.

The weakness shows with the values that test already types: aggression 10, power 8 and defense 5. If readTactics stored the power text in aggression and the aggression text in power, rest would still be 20 - (8 + 10 + 5) = -3, and the present comparison would pass. Comparing the whole record with aggression 10, power 8, defense 5, rest -3, the straight style and the opportunity target fails on that swap. I keep the comparison of rest as it is, because it names the surprising negative value directly, and put the full comparison beside it.

The lists need the same attention, since a selection is not stored as its bare index in every case. The record declares cut as the list index plus 1 and build as the list index minus 3. The first cut item, low, therefore has to be read as 1, and very heavy, the last of the seven builds, as 3. The lists test compares item texts such as "a little light" at index 2, and these say nothing about the numbers that reach the record. Reading both sides in the same loop ties the default selections to their stored values.

The defaults alone are not enough, however. Knockout power, rating and status are all 0 there, and aggression and power are both 6, so exchanging members within either group would be invisible. For that reason I add a test that types a profile whose eleven members all differ from each other and from the corresponding default. Cut index 1 has to give 2, and build index 2 has to give -1. The tactics become 7, 5 and 6 with a rest of 2, and the Ropes style and the Body target are both chosen by index 2.

That test goes through the two sides in turn and checks that a side still reads as the defaults before it is changed. When the loop reaches side B, side A has already been filled in, so this first comparison also catches a control that is connected to the wrong side. I choose small values that should lie well inside any range correction, so the texts should stay as typed. The profile goes in through typeProfile, which takes the values in the same order as the record declares its members.

The failing case belongs where strength is set to "99999999999" by the program, because the message there already proves that the text is not accepted as an integer. The declaration of the readers says that a field that is no whole number throws ConvertError. I expect readFighter to throw at that point, while readTactics still returns the default tactics, because strength is no part of them. I use EXPECT_ANY_THROW instead of naming the exception type, since the message comparison just above already covers the wording. The calls are made outside the guard, so they put no message box in the way of the next comparison.

For the expected values I prefer two constants with designated initialisers over repeating numbers in each test. Fighter and Tactics are plain aggregates with a defaulted equality, so one EXPECT_EQ covers every member. The member names beside the numbers also make a wrong expectation easy to spot. Comparing member by member would point more precisely at a failure, but it would need many more lines and would miss a member added later.

No program behaviour changes with this. What the tests should pin down is the complete record for the defaults, for the distinct values and for tactics adding up to more than twenty, together with the separation between the two readers when strength cannot be read.

@@ -9,6 +9,26 @@
 namespace {
 
 using MainWindowTest = ProgramTest;
+
+// What the default inputs are read as. The record stores cut as the list index plus 1 and build as
+// the list index minus 3, so "low" is 1 and "very heavy" is 3.
+constexpr Fighter kDefaultFighter{.strength = 14,
+                                  .speed = 12,
+                                  .chin = 10,
+                                  .knockoutPower = 0,
+                                  .agility = 13,
+                                  .conditioning = 15,
+                                  .height = 5,
+                                  .cut = 1,
+                                  .build = 3,
+                                  .rating = 0,
+                                  .status = 0};
+constexpr Tactics kDefaultTactics{.aggression = 6,
+                                  .power = 6,
+                                  .defense = 8,
+                                  .rest = 0,
+                                  .style = Style::Straight,
+                                  .target = Target::Opportunity};
 
 TEST_F(MainWindowTest, FighterInputsStartWithTheirDefaultsHintsAndLimits) {
   struct Row {
@@ -67,6 +87,9 @@
     EXPECT_EQ(s->style.items()[8], "allout");
     EXPECT_EQ(s->build.items()[2], "a little light");
     EXPECT_EQ(s->target.items()[3], "cuts");
+    // The same selections as the records store them, together with the default texts.
+    EXPECT_EQ(s->readFighter(), kDefaultFighter);
+    EXPECT_EQ(s->readTactics(), kDefaultTactics);
   }
 }
 
@@ -243,6 +266,28 @@
   EXPECT_FALSE(m->rulesItem(Rules::EKO)->checked());
 }
 
+// The fighter's values differ from each other and from the defaults, so a member filled from
+// another member's field shows.
+TEST_F(MainWindowTest, ReadingASideTakesEachMemberFromItsOwnField) {
+  const Fighter fighter{11, 16, 9, 3, 14, 17, 7, 2, -1, 4, 1};
+  const Tactics tactics{7, 5, 6, 2, Style::Ropes, Target::Body};
+  for (SideControls* s : {&m->sideA, &m->sideB}) {
+    SCOPED_TRACE(s->side);
+    // For side B this also shows that filling in side A has not touched it.
+    EXPECT_EQ(s->readFighter(), kDefaultFighter);
+    EXPECT_EQ(s->readTactics(), kDefaultTactics);
+    // Cut and build are given by list index: 1 is read as 2, and 2 as -1.
+    typeProfile(*s, {"11", "16", "9", "3", "14", "17", "7", "1", "2", "4", "1"});
+    type(s->aggression, "7");
+    type(s->power, "5");
+    type(s->defense, "6");
+    choose(s->style, 2);
+    choose(s->target, 2);
+    EXPECT_EQ(s->readFighter(), fighter);
+    EXPECT_EQ(s->readTactics(), tactics);
+  }
+}
+
 TEST_F(MainWindowTest, WindowsAreCreatedHiddenInOrderWithTheirFrames) {
   std::vector<std::string> names;
   for (ui::Form* f : prog->app.forms()) names.push_back(f->name());
@@ -374,6 +419,9 @@
   // A long text set by the program is no 32-bit number.
   prog->app.guard([&] { m->sideA.strength.setText("99999999999"); });
   EXPECT_EQ(messages(), std::vector<std::string>{"'99999999999' is not a valid integer value"});
+  // The fighter cannot be read with it, but the tactics do not include strength.
+  EXPECT_ANY_THROW(m->sideA.readFighter());
+  EXPECT_EQ(m->sideA.readTactics(), kDefaultTactics);
   // Until it is corrected, every recalculation stops at it with the same message.
   type(m->sideA.speed, "13");
   EXPECT_EQ(messages(), std::vector<std::string>{"'99999999999' is not a valid integer value"});
@@ -514,6 +562,9 @@
   // Rest is what the three tactics leave of twenty: 20 - (10 + 8 + 5) = -3. A negative rest is
   // kept as it is, and the changed fatigue below shows that the round is still calculated.
   EXPECT_EQ(m->sideA.readTactics().rest, -3);
+  // Rest is the same when two tactics are mixed up, so the whole record is compared as well.
+  const Tactics expected{10, 8, 5, -3, Style::Straight, Target::Opportunity};
+  EXPECT_EQ(m->sideA.readTactics(), expected);
   EXPECT_NE(m->sideA.fatigue.text(), "1.5");
 }
 
